The preview tests decline the delete question only by pressing the sheet's cancel button. People also back out by tapping the dimmed area around the sheet, and no preview test covers that. Add coverage showing that such a tap closes the question, keeps the picture, the title and the caller's list as they were, and leaves a later confirmed deletion working. A slip there would lose a chosen picture.

The helper `deleteShown` triggers the bar's delete item, finds the sheet and clicks `sheets.first()->buttonAt(index)`. Its two useful answers are button 0, which confirms, and button 1, which cancels. `QEVActionSheet` has a third way out: a tap on the dimmed area, which its header says counts as cancel. That tap lands on the sheet widget itself and not on a button, so the helper has no way to express it, and the preview's handling of it goes unchecked. The case matters because the outcome of a wrong answer here is a picture dropped from a list the caller shares.

I extend `deleteShown` instead of sending the tap from the new test directly. The helper already checks that exactly one sheet is up and that its title is the right question, and it finishes by running events and flushing deferred deletions. A separate path would have to repeat all of that. The new answer gets a name, `kTapOutside`, with the value -1, which cannot collide with a button because button indexes start at 0. Passing `dismissWithClickedButtonIndex` the cancel index would be shorter, but it would skip the mouse handling that a real tap goes through, so I use `QTest::mouseClick` on the sheet.

The position of the click needs care. Without an explicit point, `QTest::mouseClick` aims at the widget's centre, which a taller panel could come to cover. The panel sits at the bottom of the sheet, so I click halfway across and 10 points below the top. With index 1 the helper clicks the cancel button both now and afterwards. With -1 the present lines ask `buttonAt` for a button that does not exist, while the new branch taps the sheet at that upper point.

The new test opens the preview at index 0, so the title is "1/4" and the page is red. After a tap outside I expect no visible sheet, four pictures, zero callbacks, the same title and the same red page. I do this twice, because a preview that refused to ask again would only show on the second question. The helper's check for exactly one sheet covers that second opening as well.

The test then confirms with button 0. Red leaves the list, three pictures remain, `changes` is 1, the title becomes "1/3" and green moves into view at index 0. This ending guards against a false pass: if the delete item did nothing at all once a question had been dismissed, the unchanged list alone would look correct. It also pins down deletion at the front of the list, where the next picture has to take the place of the first. The program itself needs no change, since the sheet already documents the tap as a cancel and the preview probably treats it like the cancel button.

@@ -64,7 +64,10 @@
             preview->scrollView()->visiblePage(preview->currentIndex()));
         return page ? page->imageView()->image().toImage().pixelColor(5, 5) : QColor();
     }
-    //! Taps the bar's delete button and answers the sheet with `index`.
+    //! The answer to `deleteShown` that taps the dimmed area instead of a button.
+    static constexpr int kTapOutside = -1;
+    //! Taps the bar's delete button and answers the sheet with the button at `index`, or with a
+    //! tap on the dimmed area for `kTapOutside`.
     static void deleteShown(QEVSelectedImagePreviewController* preview, int index)
     {
         emit preview->navigationRightItem()->triggered();
@@ -73,8 +76,14 @@
         // list, but the calling test carries on.
         ASSERT_EQ(sheets.size(), 1);
         EXPECT_EQ(sheets.first()->title(), QStringLiteral("要删除这张照片吗？"));
-        // Button 0 confirms the deletion and button 1 cancels, as the calls below rely on.
-        QTest::mouseClick(sheets.first()->buttonAt(index), Qt::LeftButton);
+        if (index == kTapOutside) {
+            // The panel lies at the sheet's bottom, so a point near the top is on the dimmed area.
+            QTest::mouseClick(sheets.first(), Qt::LeftButton, {},
+                              QPoint(sheets.first()->width() / 2, 10));
+        } else {
+            // Button 0 confirms the deletion and button 1 cancels, as the calls below rely on.
+            QTest::mouseClick(sheets.first()->buttonAt(index), Qt::LeftButton);
+        }
         QCoreApplication::processEvents();
         falen::test::flushDeletes();
     }
@@ -133,6 +142,27 @@
     EXPECT_EQ(navigation->viewControllers(), QList<QEVViewController*>{root});
 }
 
+TEST_F(SelectedImagePreviewTest, TappingOutsideTheQuestionKeepsThePicture)
+{
+    QEVSelectedImagePreviewController* preview = open(0);
+    // Twice, because a dismissed question must not keep the next one from being asked.
+    for (int round = 0; round < 2; ++round) {
+        deleteShown(preview, kTapOutside);
+        EXPECT_TRUE(QEVActionSheet::visibleSheets().isEmpty());
+        EXPECT_EQ(pictures->size(), 4);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(preview->title(), QStringLiteral("1/4"));
+        EXPECT_EQ(shown(preview), QColor(Qt::red));
+    }
+
+    // Confirming still deletes: red goes and green takes its place at the front.
+    deleteShown(preview, 0);
+    EXPECT_EQ(pictures->size(), 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(preview->title(), QStringLiteral("1/3"));
+    EXPECT_EQ(shown(preview), QColor(Qt::green));
+}
+
 TEST_F(SelectedImagePreviewTest, TapFadesTheBarAndLeavingShowsItAgain)
 {
     QEVSelectedImagePreviewController* preview = open(0);
